The setter tests for field access mostly trust the returned bool. In SettersOfNumbersAndDates the integer 5 and the real 9.5 are written but not read back, refused writes while browsing are not followed by a look at the old values, and SetFieldBool is only tried with true. A setter that answers true without storing, or false after storing, would pass. Please make the tests for SetFieldStr errors, the number, date and boolean setters, and SetFieldLines check what the row actually holds afterwards, so that such a setter fails them.

The weakness is in what the setter tests accept as proof. In SettersOfNumbersAndDates, SetFieldInt writes 5 to ID and SetFieldFloat writes 9.5 to GRADE, and both checks look only at the returned bool. GRADE is not read again in that test, and ID is next read after SetFieldBool has overwritten it with 1. The return value and the stored value are two separate promises of these functions, and only the first one is tested here.

A concrete case shows the hole. Suppose SetFieldFloat returned true but stored nothing. Under the present lines the call passes EXPECT_TRUE and GRADE silently stays at 7.25, so the test is green. With a FieldFloat read directly after the write, the test expects 9.5, gets 7.25 and fails. The same holds for SetFieldInt: the read has to come before SetFieldBool touches ID, otherwise a lost 5 is hidden by the later 1.

The refusals while browsing have the opposite hole. The header promises that setters answer false without change while the dataset only browses, yet the two refusals at the top of this test check only the false. If SetFieldInt stored 5 and then answered false, nothing would notice. I want to attempt all four typed setters in the browse state, then read the row: ID is still 12, GRADE 7.25, FLAG false, and the dataset is not editing. For SEEN I use FieldStr and not FieldDateText, because the full text "29/02/2024 10:30:00" also shows a lost time of day, which the date-only text would hide.

SetFieldBool is tried only with true. A version that ignored its argument and always wrote true would satisfy the present lines. After the existing checks both FLAG and ID hold true, which is the right starting point for writing false: if the write is lost or the argument ignored, FieldBool still answers true and the new check fails. For ID I also expect FieldInt to give 0. FieldInt gives 0 for NULL as well, so this check does not decide whether false is held as 0 or as NULL, and I do not want to claim more than the header says.

The error paths need the same treatment. SetFieldStr on ID with "abc" must answer false and show a message, but the present lines do not ask whether the failed conversion damaged ID. I read it straight after the failure with FieldIntNull and expect 12. The unknown field NOPE then gets a check that NAME is still "Πέτρος" and that the dataset is still in edit, since a reported error should leave the user able to correct the entry. At the end of SettersOfNumbersAndDates, after the calls with unknown field names, I confirm the values written earlier: ID reads 0, GRADE 9.5 and SEEN "01/01/2024".

LinesInAndOut goes into edit before its first write, so SetFieldLines has no refusal check there. The header puts it under the same rule as the other setters. NOTE has no value in the fixture's first row, so a refused write of one line must leave FieldStr empty and the dataset still browsing. This has to happen before ds.Edit(), and the existing checks then run as they do today.

I considered a separate table-driven test over all setters, but their value types differ and the reads differ with them, so the table would need a callable for each row. Reading next to each write is shorter and a failure points straight at the setter concerned. It also keeps the order that makes the checks meaningful, such as reading 5 before the boolean replaces it.

No existing check is dropped or loosened, and the expectations follow from the fixture's first row and from what field_access.h says about the setters. The two comments that describe the error test and the typed setters should mention the untouched values, and the one for the line test should mention the refusal, so that a reader knows these reads are part of the point.

@@ -135,23 +135,37 @@
 }
 
 // A failed conversion and an unknown field each return false and show one message naming the
-// field.
+// field; the row keeps its values and stays in edit.
 TEST_F(FieldAccessTest, SetFieldStrReportsItsOwnErrors) {
     ds.Edit();
     EXPECT_FALSE(SetFieldStr(ds, QStringLiteral("ID"), QStringLiteral("abc")));
+    EXPECT_EQ(FieldIntNull(ds, QStringLiteral("ID")), 12);
     EXPECT_FALSE(SetFieldStr(ds, QStringLiteral("NOPE"), QStringLiteral("1")));
+    EXPECT_EQ(FieldStr(ds, QStringLiteral("NAME")), QStringLiteral("Πέτρος"));
+    EXPECT_TRUE(IsEditing(ds));
     EXPECT_EQ(shown, (QStringList{QStringLiteral("Σφάλμα κατα την μεταβολή τιμής. Πεδίο : ID"),
                                   QStringLiteral("Σφάλμα κατα την μεταβολή τιμής. Πεδίο : NOPE")}));
 }
 
-// Setters return false while browsing, and SetFieldDate also for an invalid QDate; SetFieldBool on
-// the integer ID stores 1, which FieldBool reads as true.
+// While browsing the setters return false and change nothing; SetFieldDate does the same in edit
+// for an invalid QDate. SetFieldBool on the integer ID stores 1 for true, which FieldBool reads as
+// true; after false the field reads as false and 0.
 TEST_F(FieldAccessTest, SettersOfNumbersAndDates) {
     EXPECT_FALSE(SetFieldInt(ds, QStringLiteral("ID"), 5));
+    EXPECT_FALSE(SetFieldFloat(ds, QStringLiteral("GRADE"), 9.5));
     EXPECT_FALSE(SetFieldDate(ds, QStringLiteral("SEEN"), QDate(2024, 1, 1)));
-    ds.Edit();
+    EXPECT_FALSE(SetFieldBool(ds, QStringLiteral("FLAG"), true));
+    EXPECT_EQ(FieldInt(ds, QStringLiteral("ID")), 12);
+    EXPECT_DOUBLE_EQ(FieldFloat(ds, QStringLiteral("GRADE")), 7.25);
+    EXPECT_EQ(FieldStr(ds, QStringLiteral("SEEN")), QStringLiteral("29/02/2024 10:30:00"));
+    EXPECT_FALSE(FieldBool(ds, QStringLiteral("FLAG")));
+    EXPECT_FALSE(IsEditing(ds));
+    ds.Edit();
+    // ID is read here because SetFieldBool overwrites it below
     EXPECT_TRUE(SetFieldInt(ds, QStringLiteral("ID"), 5));
+    EXPECT_EQ(FieldInt(ds, QStringLiteral("ID")), 5);
     EXPECT_TRUE(SetFieldFloat(ds, QStringLiteral("GRADE"), 9.5));
+    EXPECT_DOUBLE_EQ(FieldFloat(ds, QStringLiteral("GRADE")), 9.5);
     EXPECT_TRUE(SetFieldDate(ds, QStringLiteral("SEEN"), QDate(2024, 1, 1)));
     EXPECT_FALSE(SetFieldDate(ds, QStringLiteral("SEEN"), QDate()));
     EXPECT_EQ(FieldDateText(ds, QStringLiteral("SEEN")), QStringLiteral("01/01/2024"));
@@ -160,6 +174,12 @@
     EXPECT_TRUE(SetFieldBool(ds, QStringLiteral("ID"), true));
     EXPECT_EQ(FieldInt(ds, QStringLiteral("ID")), 1);
     EXPECT_TRUE(FieldBool(ds, QStringLiteral("ID")));
+    // both fields hold true by now, so a false that is not written shows
+    EXPECT_TRUE(SetFieldBool(ds, QStringLiteral("FLAG"), false));
+    EXPECT_FALSE(FieldBool(ds, QStringLiteral("FLAG")));
+    EXPECT_TRUE(SetFieldBool(ds, QStringLiteral("ID"), false));
+    EXPECT_FALSE(FieldBool(ds, QStringLiteral("ID")));
+    EXPECT_EQ(FieldInt(ds, QStringLiteral("ID")), 0);
 
     // SetFieldInt lets its error go on, with a message only when debugging
     EXPECT_THROW(SetFieldInt(ds, QStringLiteral("NOPE"), 1), DbError);
@@ -171,11 +191,19 @@
     // SetFieldDate answers false instead
     EXPECT_FALSE(SetFieldDate(ds, QStringLiteral("NAME2"), QDate(2024, 1, 1)));
     EXPECT_EQ(shown.size(), 2);
+    // the calls with unknown names left the row as it was
+    EXPECT_EQ(FieldInt(ds, QStringLiteral("ID")), 0);
+    EXPECT_DOUBLE_EQ(FieldFloat(ds, QStringLiteral("GRADE")), 9.5);
+    EXPECT_EQ(FieldDateText(ds, QStringLiteral("SEEN")), QStringLiteral("01/01/2024"));
 }
 
 // SetFieldLines joins the items with CRLF, so the empty third item leaves the text ending in CRLF;
-// FieldLines drops that final empty piece and returns 2, and the dataset stays in edit.
+// FieldLines drops that final empty piece and returns 2, and the dataset stays in edit. While
+// browsing SetFieldLines returns false and the field stays empty.
 TEST_F(FieldAccessTest, LinesInAndOut) {
+    EXPECT_FALSE(SetFieldLines(ds, QStringLiteral("NOTE"), {QStringLiteral("α")}));
+    EXPECT_EQ(FieldStr(ds, QStringLiteral("NOTE")), QString());
+    EXPECT_FALSE(IsEditing(ds));
     ds.Edit();
     EXPECT_TRUE(SetFieldLines(ds, QStringLiteral("NOTE"), {QStringLiteral("α"), QStringLiteral("β"), QString()}));
     EXPECT_EQ(FieldStr(ds, QStringLiteral("NOTE")), QStringLiteral("α\r\nβ\r\n"));
